A list box with more rows than it has room for draws the ones that fit and gives no hint of the rest. A multi-line edit does the same with the lines below its bottom edge. A player cannot tell a complete list from a cut one, or how far down a long list the view stands. Boxes that hold more rows than they show should carry a scroll bar along their right edge, showing how much is in view and where. It is display only. Boxes whose content fits from the first row should look as they do now.

DrawListBox starts at item.TopIndex, draws one row every WhDialogRowHeight pixels, and breaks out of the loop when the next row would pass the bottom padding. The multi-line branch of DrawEdit does the same from the first line of the text. In both cases the break is silent. The rows that did not fit leave no trace in the picture, and a list that starts at row 15 looks exactly like one that starts at row 0.

The information for a better picture is already at hand. The paint item carries the rows and TopIndex, the rectangle gives the room, and an edit's text is split by Lines just before it is drawn. The need is therefore purely one of drawing. I can meet it in the painter without asking the dialog layer for anything new.

I choose a scroll bar over a smaller sign such as an arrow in the corner. An arrow only says that something is missing. A thumb in a track also gives the proportion in view and the position, which is what somebody in a long list wants to know. It needs nothing beyond Fill and Box, and the panel, button and frame colours that ZDialogPainter already declares are enough for it.

The bar takes no input. The dialog header keeps the geometry that input and drawing share in its own constants, and it has none for a scroll bar, so I keep the new sizes local to the painter. A press on the bar is therefore handled by the dialog layer as before, probably as a press on the row beside it. Making the thumb draggable would be a separate piece of work in that layer.

The row count has to be known before the first row is drawn, because the text width and the selection depend on whether a bar is there. Today the count only emerges from the break inside each loop. I turn both break conditions into a division. A list row fits while y + WhDialogRowHeight is at most r.bottom - pad + 1, so the count is the box height minus both paddings plus 1, divided by the row height. The edit's condition lacks the + 1, so its count lacks it too. The loops then run over that count, so the bar and the rows cannot disagree about what is in view.

Take a list box from (0, 0) to (200, 86) with 20 items and the padding of 3. The present loop draws rows at y = 3, 19, 35, 51 and 67. The last one ends at 83, which is within the limit of 84, and the next row breaks the loop. The division gives 81 / 16 = 5, the same five rows. The text width is 194 today and the selection fill runs from x = 1 to 199, with nothing to show that 15 items are missing.

With the bar, the same box keeps its five rows but gives them 186 pixels of text width, and the selection fill ends at 191. The bar covers x = 191 to 199, just inside the frame. Its track is 84 pixels high, so the thumb is 84 * 5 / 20 = 21 pixels. At TopIndex 0 the thumb starts at y = 1. At TopIndex 5 it starts at 1 + 63 * 5 / 15 = 22. At TopIndex 15 it starts at 64 and ends at 85, exactly the bottom of the track.

For a multi-line edit from (0, 0) to (200, 60) holding seven lines, today's loop draws lines at y = 3, 19 and 35 and drops the other four. The count is 54 / 16 = 3, so the same three lines appear, now beside a thumb of 58 * 3 / 7 = 24 pixels at the top of the track. The thumb of an edit always stays at the top, because this drawing always begins at the first line. It still tells somebody who types past the bottom why the new line does not appear.

Very long lists need a minimum thumb height. With 400 items in the first box, 84 * 5 / 400 gives 1 pixel, which would be all frame and hard to see, so I hold the thumb at 8 pixels or more. The position is computed from the room left over after that height, so the thumb still ends at the bottom of the track for the last view. Integer division rounds down, so one row of scrolling in such a list may not move the thumb at all. I accept that in a track this short.

TopIndex can in principle be above 0 although all the rows would fit, or so large that blank space follows the last row. I do not know whether the dialog layer rules that out, so the arithmetic should not depend on it. I measure the thumb against the larger of the row count and First + Shown. This value exceeds Shown whenever a bar is drawn, so the division that places the thumb never has a zero divisor. A list scrolled past its end shows the thumb at the bottom.

Small boxes need a rule too. A box without room for one whole row draws no rows today, and a bar beside nothing would be odd, so it gets none. A box narrower than 32 pixels also goes without, because the bar would take too much of the little text width there. When at least one row fits, the track is 19 pixels or higher, so the minimum thumb always has space and needs no further clamp.

Drawing order matters little, since the rows end where the bar begins. I still draw the bar after the rows, so that a glyph whose quad is wider than its advance ends up under the bar and not over it. Disabled boxes get the same bar as enabled ones. Its message about hidden rows is equally true there, and the grey text already marks the disabled state. The cost is four more filled rectangles for each box that overflows.

For a box whose rows fit from the first one, no bar is needed, so the row area is the whole rectangle. The text width, the selection fill and the row positions all come out as today. That matters for the render test that calls ZDialogPainter::Render with a null owner. Its dialogs probably hold short lists, but whether one of them overflows has to be checked against the pixels it samples.

A test should render a list with exactly as many rows as fit and find the field colour at the right inner edge, then add one row and find the bar there. It should compare the thumb at the first and last TopIndex, and confirm that the selection fill stops at the bar. A multi-line edit deserves the same pair of cases, one line under and one line over. Its limit is one pixel stricter than the list's, and a shared count could easily blur that difference.

@@ -4,7 +4,8 @@
  * so a later item covers an earlier one. DrawItem picks the drawing by control class, and it all
  * comes down to Fill for areas and Text for strings. Text changes the font's colour and filled
  * drawing needs wireframe off, so Render saves both states first and puts them back after the last
- * item.
+ * item. A list box or multi-line edit with rows out of view also gets a scroll bar, which shows the
+ * position and takes no input.
  */
 #include "render/ZDialogPainter.h"
 
@@ -15,11 +16,15 @@
 #include "render/ZRenderSceneState.h"
 #include "render/ZRenderTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int TextHeight = WhDialogRowHeight; // the pixel rows a line of dialog text takes
+constexpr int ScrollBarWidth = 8;             // the bar with the line that parts it from the rows
+constexpr int MinThumbHeight = 8;             // keeps the thumb of a very long list visible
+constexpr int MinScrollBoxWidth = 4 * ScrollBarWidth; // a narrower box keeps its width for the text
 
 // A filled rectangle covering [left, right) x [top, bottom).
 void Fill(LONG left, LONG top, LONG right, LONG bottom, std::uint32_t colour) {
@@ -81,6 +86,57 @@
   return lines;
 }
 
+// The rows of a list box or a multi-line edit, and the part of them in view.
+struct RowView {
+  int Total; // the rows there are
+  int First; // the first row in view
+  int Shown; // the whole rows the box has room for
+
+  // One past the last row to draw.
+  int End() const { return std::min(Total, First + Shown); }
+  // The rows the whole track stands for. This is Total, unless the view reaches past the last row;
+  // then the blank rows in view count as well.
+  int Extent() const { return std::max(Total, First + Shown); }
+};
+
+// The whole rows that fit in a height, none for a negative one.
+int RowsIn(int height) { return std::max(height, 0) / WhDialogRowHeight; }
+
+// Whether rows lie above or below the view, in a box that shows at least one row and is wide enough
+// to give up the bar's width.
+bool NeedsScrollBar(const RECT& box, const RowView& view) {
+  if (view.Shown <= 0 || box.right - box.left < MinScrollBoxWidth) return false;
+  return view.First > 0 || view.Total > view.Shown;
+}
+
+// The part of the box left to its rows: all of it, or what the scroll bar leaves.
+RECT RowArea(const RECT& box, const RowView& view) {
+  RECT area = box;
+  if (NeedsScrollBar(box, view)) area.right -= ScrollBarWidth;
+  return area;
+}
+
+// The thumb within the track, for a view that needs a scroll bar. Such a box has room for a row, so
+// its track is always higher than MinThumbHeight, and Extent is always more than Shown.
+RECT ScrollThumbRect(const RECT& track, const RowView& view) {
+  const int height = static_cast<int>(track.bottom - track.top);
+  const int thumb = std::max(MinThumbHeight, height * view.Shown / view.Extent());
+  // With a track 84 high, 5 of 20 rows shown and row 5 the first, the thumb is 21 high and starts
+  // 63 * 5 / 15 = 21 pixels down. It meets the track's bottom only when the view is at the end.
+  const int top = static_cast<int>(track.top) + (height - thumb) * view.First / (view.Extent() - view.Shown);
+  return RECT{track.left, top, track.right, top + thumb};
+}
+
+// The scroll bar along the right edge of a box, inside its frame; nothing when none is needed.
+void DrawScrollBar(const RECT& box, const RowView& view) {
+  if (!NeedsScrollBar(box, view)) return;
+  const LONG left = box.right - 1 - ScrollBarWidth;
+  const RECT track{left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  Fill(left, track.top, track.left, track.bottom, ZDialogPainter::FrameColour);
+  Fill(track, ZDialogPainter::PanelColour);
+  Box(ScrollThumbRect(track, view), ZDialogPainter::FrameColour, ZDialogPainter::ButtonColour);
+}
+
 void DrawEdit(ZFont* font, const WhDialogPaintItem& item) {
   const RECT& r = item.Rect;
   Box(r, ZDialogPainter::FrameColour, ZDialogPainter::FieldColour);
@@ -88,14 +144,17 @@
   const int width = static_cast<int>(r.right - r.left) - 2 * pad;
   const std::uint32_t colour = item.Enabled ? ZDialogPainter::TextColour : ZDialogPainter::DisabledTextColour;
   if ((item.Style & ES_MULTILINE) != 0) {
+    const std::vector<std::string> lines = Lines(item.Text);
+    // A row that would reach into the bottom padding is left out whole, since nothing here clips a
+    // half-visible one. The view always starts at the first line.
+    const RowView view{static_cast<int>(lines.size()), 0, RowsIn(static_cast<int>(r.bottom - r.top) - 2 * pad)};
+    const int rowWidth = static_cast<int>(RowArea(r, view).right - r.left) - 2 * pad;
     int y = static_cast<int>(r.top) + pad;
-    for (const std::string& line : Lines(item.Text)) {
-      // A row that would reach into the bottom padding is left out whole, since nothing here clips
-      // a half-visible one.
-      if (y + TextHeight > r.bottom - pad) break;
-      Text(font, static_cast<int>(r.left) + pad, y, width, line, colour);
+    for (int i = view.First; i < view.End(); ++i) {
+      Text(font, static_cast<int>(r.left) + pad, y, rowWidth, lines[static_cast<std::size_t>(i)], colour);
       y += TextHeight;
     }
+    DrawScrollBar(r, view);
     return;
   }
   const int y = static_cast<int>(r.top + r.bottom - TextHeight) / 2;
@@ -115,21 +174,26 @@
   const RECT& r = item.Rect;
   Box(r, ZDialogPainter::FrameColour, ZDialogPainter::FieldColour);
   const int pad = WhDialogEditPadding;
-  const int width = static_cast<int>(r.right - r.left) - 2 * pad;
+  // The + 1 lets the last row reach one pixel into the bottom padding before it is dropped.
+  const RowView view{static_cast<int>(item.Items.size()), item.TopIndex,
+                     RowsIn(static_cast<int>(r.bottom - r.top) - 2 * pad + 1)};
+  const RECT area = RowArea(r, view);
+  const int width = static_cast<int>(area.right - area.left) - 2 * pad;
   int y = static_cast<int>(r.top) + pad;
-  for (int i = item.TopIndex; i < static_cast<int>(item.Items.size()); ++i) {
-    // The + 1 lets the last row reach one pixel into the bottom padding before it is dropped.
-    if (y + WhDialogRowHeight > r.bottom - pad + 1) break;
+  for (int i = view.First; i < view.End(); ++i) {
     std::uint32_t colour = item.Enabled ? ZDialogPainter::TextColour : ZDialogPainter::DisabledTextColour;
     if (i == item.Selection) {
-      // The bar goes down before the text, which would otherwise be covered. It spans the box
-      // inside its frame, and its text colour also replaces the disabled one.
-      Fill(r.left + 1, y, r.right - 1, y + WhDialogRowHeight, ZDialogPainter::SelectionColour);
+      // The selection goes down before the text, which would otherwise be covered. It spans the box
+      // inside its frame, up to the scroll bar if there is one, and its text colour also replaces
+      // the disabled one.
+      Fill(area.left + 1, y, area.right - 1, y + WhDialogRowHeight, ZDialogPainter::SelectionColour);
       colour = ZDialogPainter::SelectedTextColour;
     }
     Text(font, static_cast<int>(r.left) + pad, y, width, item.Items[static_cast<std::size_t>(i)], colour);
     y += WhDialogRowHeight;
   }
+  // Last, so that a glyph reaching past its row's width ends up under the bar.
+  DrawScrollBar(r, view);
 }
 
 void DrawTab(ZFont* font, const WhDialogPaintItem& item) {
